When Do Not Disturb cannot be read or switched, the warning should give a reason, but sometimes it ends right after the colon. That happens when the daemon sends an error without a text, or a valid reply that holds no usable state. Both cases should say what came back, so that the log is enough to diagnose the daemon. Warnings that already carry an error text should stay as they are.

Both warnings take their reason from answer.errorMessage() alone. In takeAnswer() the warning is reached whenever stateIn() gives no value, and that covers two different situations: the answer is an error, or it is a regular reply from which the adapter cannot derive a state. QtDBus has an error message only for error messages, so in the second situation the string is empty. In write() the answer is certainly an error by the time the warning is printed, because isError() has been checked just before. Even there the text can be empty, since D-Bus requires an error to have a name but not a description.

Two examples show the effect. Suppose a daemon refuses a write with org.freedesktop.DBus.Error.AccessDenied and no text. The log now says "Do Not Disturb could not be switched: " and stops, although the name in the same message explains the refusal. With the name as a fallback, the line ends in org.freedesktop.DBus.Error.AccessDenied. Now suppose a read is answered with the string "yes", and the adapter's stateIn() returns std::nullopt for it. The log now says "Do Not Disturb cannot be read: " with nothing after it. It should instead say that the answer was unexpected and show its signature, s, together with the value.

I want one helper, faultOf(), that both warnings use, because the rule for errors is the same in both places. It can stay in an anonymous namespace next to takeAnswer(), as nothing outside needs it. For an error it returns the text, or the name if the text is empty or only whitespace. For a reply I prefer the QDebug output that QtDBus already provides for QDBusMessage over formatting the arguments by hand. A property usually arrives wrapped in a variant, so printing only the signature would give v and hide the type that matters, whereas the debug output also shows the contents. This needs the QDebug header.

I considered always adding the error name, even when there is a text. That would change lines that are already useful, and it could break a check that compares them literally, so the name appears only where the text is missing. I also leave the control flow alone: a state that can be read still goes to heard(), done still gets the answer before the isError() check, and a failed write still leads to read(). The adapters pass their changes to write() exactly as before.

A test should pin down three cases with a fake daemon: an error with a text, which is printed unchanged; an error without one, which is printed by name; and a reply of the wrong type to the state question. For the last one I would check for the signature and the value rather than the whole line, because the exact layout of the debug output belongs to Qt and may differ between versions. An empty reply takes the same path and still produces a reason, with an empty signature.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -80,11 +81,29 @@
   ask(bus_, stateQuestion(), this, [this](const QDBusMessage& answer) { takeAnswer(answer); });
 }
 
+namespace {
+
+/// What a warning says of an answer that did not bring what was asked for.
+QString faultOf(const QDBusMessage& answer) {
+  if (isError(answer)) {
+    // On the bus an error must have a name, but its text may be missing.
+    const QString text = answer.errorMessage();
+    return text.trimmed().isEmpty() ? answer.errorName() : text;
+  }
+  // A reply has no error text; its signature and values tell what came in place of a state. Qt's
+  // debug output also shows what is inside a variant, which the signature alone would hide.
+  QString content;
+  QDebug(&content).nospace() << answer;
+  return QStringLiteral("unexpected answer ") + content;
+}
+
+}  // namespace
+
 void BusAdapter::takeAnswer(const QDBusMessage& answer) {
   const std::optional<bool> on = stateIn(answer);
   if (on) return heard(*on);
-  qCWarning(lcNotifications, "Do Not Disturb cannot be read: %s",
-            qPrintable(answer.errorMessage()));
+  // Either an error or a reply that holds no state.
+  qCWarning(lcNotifications, "Do Not Disturb cannot be read: %s", qPrintable(faultOf(answer)));
 }
 
 void BusAdapter::write(const QDBusMessage& change, bool on,
@@ -99,7 +118,7 @@
     if (done) done(answer);
     if (!isError(answer)) return;
     qCWarning(lcNotifications, "Do Not Disturb could not be switched: %s",
-              qPrintable(answer.errorMessage()));
+              qPrintable(faultOf(answer)));
     // Reads the real state back; it is taken only once no writes remain open.
     read();
   });
